When a new session picks its language from Accept-Language, the "*" entry is ignored. A browser that sends "en;q=0.3, *;q=0.8" gets English, although it ranks the languages it does not name, Spanish among them, higher. One that refuses Spanish with "es;q=0, *;q=0.5" still gets Spanish.

Let "*" give its weight to whichever of Spanish and English the value does not name, wherever the entry stands. A language named by the browser should win over "*" at equal weight, and Spanish should remain the choice when neither is named. Values without "*" must give the same language as today.

StartInLanguage walks the comma-separated entries of Accept-Language, reduces each tag to its primary part and moves on at once when that part is neither "es" nor "en". For a "*" entry the primary part is "*", so the entry is dropped before its weight is even read. In HTTP, "*" stands for every language that no other entry matches, and its weight says how welcome those languages are. The session offers two languages, so the entry carries real information whenever the browser names only one of them.

With "en;q=0.3, *;q=0.8", the present loop takes "en" at 0.3, because 0.3 is greater than the initial best of 0, and skips the second entry. LanguageCode becomes "en". The browser said that Spanish, which it does not name, is worth 0.8 to it, so the result should be "sp". With the new lines, English is named at 0.3, the weight for unnamed languages is 0.8, Spanish is not named, and the result is "sp".

The opposite case is "es;q=0, *;q=0.5". Today the first entry has weight 0, which never beats the initial best of 0, and the second entry is skipped, so the initial "sp" survives. The browser gets the one language it refuses. With the new lines Spanish counts as named even though its weight is 0, the unnamed weight 0.5 is greater than the best weight 0, and English is the language left unnamed, so the result is "en".

The simplest idea would be to treat "*" inside the loop as one more name for Spanish. That fixes the first example but not the second, and it would be wrong for "es;q=0.2, *;q=0.9", where "*" speaks for English. What "*" means depends on which languages are named anywhere in the value, and an entry after the "*" can still name one. So the decision has to wait until every entry has been read.

That means keeping more state than best and chosen: whether each language was named, and the highest weight a "*" entry gave. I put these together in a small file-local class, LanguageRanking, with one method for a named language, one for "*" and one that returns the code. The loop then only parses entries and hands over weights, and the rule about unnamed languages sits in Chosen. Everything stays in an anonymous namespace, so no declaration elsewhere has to change.

Ties need care, because values that work today should not flip without reason. For "en, *" both languages end up at weight 1. I compare the "*" weight with the best named weight using strictly greater, so the named language wins and the answer stays "en", as it is now. The order does not matter either: "*, en" also gives "en". Among named entries the existing comparison moves unchanged into Name, so an equal weight still keeps the earlier entry and "en;q=0" still leaves "sp".

When neither language is named, as in "fr, *;q=0.5" or a lone "*", both are equally acceptable. Chosen checks Spanish first, so it returns "sp", which is also today's result. When both are named, "*" applies to neither of them, and Chosen falls through to the language picked by weight. A value without any "*" leaves others_ at 0, which can never be greater than best_, so its result is exactly what it is today.

The "*" entry goes through the same parameter check as the others. An entry whose weight is above 1 or does not parse is skipped whole, and "*;q=0" changes nothing because 0 is not greater than the best weight. A malformed "es" or "en" entry is skipped before it reaches the ranking, so it does not count as naming that language. I compare the whole tag with "*" rather than the primary part, so something like "*-CH" stays ignored. A regional tag such as "es-MX" counts as naming Spanish, in line with how the loop already treats it.

The early return for a session that already has a language stays in front of all this, so a language set earlier is still kept. NoteLanguage still runs after the assignment and therefore copies the new choice. The comment at the top of the file describes how the language is chosen, so it should mention "*", and the comment above the loop should state the rule next to the one about equal weights.

Tests should pin both examples, "en;q=0.3, *;q=0.8" giving "sp" and "es;q=0, *;q=0.5" giving "en", because they cover the two branches in Chosen. The second should also be checked with its entries swapped, to show that the position of "*" does not matter. I would add "en, *" for the tie, a lone "*" for the Spanish default, and "es;q=0.4, en;q=0.6, *" to show that "*" has no say when both languages are named; that value must give "en".

@@ -4,7 +4,8 @@
  * each request is sent, and sets up the database object with an empty data scope.
  * EnsureServerToken and SetSecurityTokenUser fill the two tokens; the second also applies the user
  * token's claims to the scope, language and LoggedIn. The language is chosen once from
- * Accept-Language and copied under notedMutex_ so the web layer's texts can be read from any
+ * Accept-Language, where "*" speaks for the offered languages it does not name, and copied
+ * under notedMutex_ so the web layer's texts can be read from any
  * thread. JourneyNote and ResumeFrom pack and unpack six fields around a 0x1F separator.
  */
 #include "session/UserSession.h"
@@ -27,6 +28,45 @@
 
 using namespace korvel::lib;
 using namespace korvel::i18n;
+
+namespace {
+
+// Ranks the two languages offered, Spanish and English, by the weights that the entries of an
+// Accept-Language value give them.
+class LanguageRanking {
+  public:
+    // An entry for "es" or "en", whatever its region.
+    void Name(const std::string& primary, double weight) {
+        const bool english = primary == "en";
+        (english ? englishNamed_ : spanishNamed_) = true;
+        // Strictly greater, so an equal weight keeps the earlier entry and weight 0 never wins:
+        // "en;q=0" leaves "sp".
+        if (weight > best_) {
+            best_ = weight;
+            chosen_ = english ? "en" : "sp";
+        }
+    }
+    // A "*" entry: the weight of every language that no entry names.
+    void NameOthers(double weight) {
+        if (weight > others_) others_ = weight;
+    }
+    // Asked once all entries are in, since an entry after the "*" may still name a language.
+    // At equal weight the named language wins; with neither named it is Spanish.
+    std::string Chosen() const {
+        if (others_ > best_) {
+            if (!spanishNamed_) return "sp";
+            if (!englishNamed_) return "en";
+        }
+        return chosen_;
+    }
+
+  private:
+    bool spanishNamed_ = false, englishNamed_ = false;
+    double best_ = 0, others_ = 0;
+    std::string chosen_ = "sp";
+};
+
+} // namespace
 
 // The folder fallbacks read the settings argument, not members, so member order does not matter;
 // an empty DataFolder or StateFolder becomes AppFolder.
@@ -139,9 +179,9 @@
 void UserSession::StartInLanguage(const std::string& acceptLanguage) {
     // Runs once per session: a language already set, by an earlier call or a token claim, is kept.
     if (!LanguageCode.empty()) return;
-    // The highest weight wins, the first named among equals; "es-MX" is Spanish.
-    double best = 0;
-    std::string chosen = "sp";
+    // The highest weight wins, the first named among equals; "es-MX" is Spanish. "*" gives its
+    // weight to the language not named: "es;q=0, *;q=0.5" is English.
+    LanguageRanking ranking;
     // For "en;q=0.8, es-MX;q=0.9, fr": en gives 0.8 and is chosen, es-MX gives 0.9, which beats it
     // and picks "sp", and fr is skipped, so the result is "sp".
     for (const std::string& entry :
@@ -149,7 +189,8 @@
         const auto semicolon = entry.find(';');
         const std::string tag = Poco::toLower(Poco::trim(entry.substr(0, semicolon)));
         const std::string primary = tag.substr(0, tag.find('-'));
-        if (primary != "es" && primary != "en") continue;
+        const bool others = tag == "*";
+        if (!others && primary != "es" && primary != "en") continue;
         double weight = 1;
         if (semicolon != std::string::npos) {
             const std::string parameter = Poco::trim(entry.substr(semicolon + 1));
@@ -159,14 +200,12 @@
                 !Poco::NumberParser::tryParseFloat(parameter.substr(2), weight) || weight < 0 || weight > 1)
                 continue;
         }
-        // Strictly greater, so an equal weight keeps the earlier entry and weight 0 never wins:
-        // "en;q=0" leaves "sp".
-        if (weight > best) {
-            best = weight;
-            chosen = primary == "en" ? "en" : "sp";
-        }
-    }
-    LanguageCode = chosen;
+        if (others)
+            ranking.NameOthers(weight);
+        else
+            ranking.Name(primary, weight);
+    }
+    LanguageCode = ranking.Chosen();
     NoteLanguage();
 }
 
